When the converter does not answer in time, its whole process group is killed at once. It gets no chance to tidy up, so a half-written preset or a temporary file can stay behind. A converter that times out should first be asked to end and get a short, bounded time to do so, while the window keeps repainting. Whatever is left of its group after that must still be killed. The result map for a time-out stays as it is, though it may arrive up to about a second and a half later. A converter that cannot be started is still killed without delay.

The time-out branch of `exportEq` has one answer to a converter that is still running: `killGroup`, which sends `SIGKILL` to the negative pid and then reaps the process. No program can catch `SIGKILL`, so neither the converter nor anything it started can run cleanup code. For the "nst" target, the converter writes a preset file to the desktop. If it is stopped in the middle of that, the user can find a truncated file that looks like a usable preset.

The need is therefore a step before the kill. `SIGTERM` is the conventional request to end, and a converter can handle it by deleting its partial output. A converter without a handler simply dies from the signal, so nothing is lost there. I send it to the whole group rather than calling `QProcess::terminate()`, because that call reaches only the converter itself, and a helper process may be the one that holds the unfinished file.

The request needs a limit, since a converter that is already late may well be stuck. I choose 1500 ms as `stopGraceMs`. That should be enough to delete a file and exit, and it is short next to the 20000 ms that the converter has already had. When the grace runs out, the kill follows as it does today.

The simplest way to wait would be `converter.waitForFinished(stopGraceMs)`, the same call that reaps after the kill. However, it blocks the GUI thread, and the comment on `waitForConverter` promises a wait that does not block timers, sockets or painting. I would rather keep that promise during the grace too. `waitForConverter` already does what I need except that its limit is fixed to `answerTimeoutMs`, so I give it the limit as a parameter. The main wait passes `answerTimeoutMs` and the grace passes `stopGraceMs`.

There is one trap in the order of steps. `killGroup` reads `converter.processId()` itself, but `QProcess` reports 0 once the process has finished. If the converter ends politely during the grace while a helper ignores `SIGTERM`, reading the pid afterwards gives 0, the `pid > 0` check fails, and the helper survives. So the group id has to be read before the request is sent and then handed to `killGroup`. The final `SIGKILL` is sent even when the converter itself has ended. If the group is empty by then, `::kill` fails harmlessly. In theory the system could have given the id to a new group in that short moment, but I accept that, because skipping the kill would leave stragglers behind.

Take a converter that catches `SIGTERM` and needs 200 ms to remove its partial file. Under the present code it is killed at 20000 ms and the file stays. With the grace, it gets the request at 20000 ms, removes the file and ends at about 20200 ms. The loop quits on `finished`, so the rest of the 1500 ms is not spent. Now take a converter that ignores `SIGTERM`. Today it is killed at 20000 ms; afterwards it is killed at about 21500 ms, followed by the same bounded reap. Both cases still return the quiet failure 导出没成功：转换程序没有回应.

A converter might also finish its real work during the grace and print a valid answer. I keep the time-out verdict in that case. The decision falls when the answer limit passes, and accepting a late answer would turn the grace into a hidden extension of that limit. It would also mean trusting output from a program that has just been told to stop.

The start failure is a different case. When `waitForStarted` returns false, the converter has not been seen running, so there is probably nothing to tidy up and no reason to keep the user waiting. That branch goes on calling `killGroup` directly, now with the current pid as the group. If the application quits during the grace, the local loop should end early and the kill follows at once, which suits a program that is shutting down.

The log call after the stop can stay as it is, and it gains a little: stderr is read after the grace, so it also holds anything the converter writes while ending. The exit status and exit code in that line may differ from today, because a converter that ends on request no longer dies from `SIGKILL`. The result map does not carry these values.

A test should use a small script as the converter. One script traps `TERM`, removes a marker file and exits; after the time-out the marker must be gone and the message unchanged. A second script ignores `TERM`, and it must be dead when `exportEq` returns. A third exits on `TERM` but leaves a background child that ignores it, and that child must be gone too, which pins the early reading of the pid.

@@ -3,6 +3,7 @@
  * exportEq checks the target name and lets the caller's collect function fill the filter list. It
  * then writes the request as compact JSON to a temporary file, starts the converter on it in a
  * process group of its own, and waits in a local event loop until the converter ends or times out.
+ * A converter that times out is asked to end and gets a short grace before its group is killed.
  * The converter's standard output is read as a JSON answer whose counts and path become the result
  * map, together with the target's success text and a warning when filters were cut. busy_ stops a
  * second export from starting while one is waiting.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int reapTimeoutMs = 1000;
+// How long a converter that timed out may take to tidy up before its group is killed.
+constexpr int stopGraceMs = 1500;
 // Used only by the XTA warning, to derive how many sections the crossover takes.
 constexpr int xtaSections = 9;
 
@@ -93,8 +96,9 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-// Waits for the converter without blocking timers, sockets or painting; false on time-out.
-bool waitForConverter(QProcess &converter)
+// Waits at most `timeoutMs` for the converter to end, without blocking timers, sockets or
+// painting; false on time-out.
+bool waitForConverter(QProcess &converter, int timeoutMs)
 {
     // A converter that has already ended needs no wait loop.
     if (converter.state() == QProcess::NotRunning)
@@ -107,23 +111,40 @@
     // which one happened.
     QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(ConverterExport::answerTimeoutMs);
+    deadline.start(timeoutMs);
     // User input is deferred while waiting, and all other events are still delivered.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return converter.state() == QProcess::NotRunning;
 }
 
-// Kills the converter's process group (the converter and whatever it started) and reaps it.
-void killGroup(QProcess &converter)
-{
-    const qint64 pid = converter.processId();
+// Sends a signal to the converter's process group (the converter and whatever it started).
+void signalGroup(qint64 group, int signalNumber)
+{
     // A negative pid addresses the whole group, whose id equals the converter's pid because the
     // child called setpgid(0, 0) at start.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (group > 0)
+        ::kill(-pid_t(group), signalNumber);
+}
+
+// Kills the converter's process group and reaps the converter.
+void killGroup(QProcess &converter, qint64 group)
+{
+    signalGroup(group, SIGKILL);
     // The direct kill and the bounded wait also cover a converter that never got a pid.
     converter.kill();
     converter.waitForFinished(reapTimeoutMs);
+}
+
+// Asks the converter's process group to end, so that it can remove half-written files, and kills
+// what is left of it once the converter has ended or the grace is over.
+void stopGroup(QProcess &converter)
+{
+    // Read before the wait: a converter that has ended reports no pid any more, but processes it
+    // started may still run in its group.
+    const qint64 group = converter.processId();
+    signalGroup(group, SIGTERM);
+    waitForConverter(converter, stopGraceMs);
+    killGroup(converter, group);
 }
 
 void logFailure(const char *what, const QProcess &converter, const QByteArray &errorOutput)
@@ -187,12 +208,13 @@
     converter.start(program, {request.fileName()});
     if (!converter.waitForStarted(startTimeoutMs)) {
         sntWarning(lcExport, "[EqExport] cannot start") << program << converter.errorString();
-        killGroup(converter);
+        killGroup(converter, converter.processId());
         return quietFailure(QStringLiteral("导出没成功：转换程序启动不了"));
     }
-    if (!waitForConverter(converter)) {
-        killGroup(converter);
-        // After the kill, stderr still holds what the converter wrote before it was stopped.
+    if (!waitForConverter(converter, answerTimeoutMs)) {
+        // An answer that arrives during the grace is too late: the export still failed.
+        stopGroup(converter);
+        // After the stop, stderr still holds what the converter wrote, also while it was ending.
         logFailure("no answer in time;", converter, converter.readAllStandardError());
         return quietFailure(QStringLiteral("导出没成功：转换程序没有回应"));
     }
